The forecast tests mostly look at one printer taking jobs in turn. Nothing pins down how a queue spreads over two free printers, when jobs start behind a running print whose end is known, or that a bed still slicing has no end and leaves another printer's times alone. A plan could put wrong times on those prints and the tests would still pass. Please cover these cases with exact starts and ends, and make a time the forecast cannot give clearly different from one that falls on the current moment. Existing checks stay as they are.

The forecast's value is in its times, and a plan with the right number of prints can still carry wrong times. In the case where A is busy and B is idle, the test checks that lane 0 has no prints and lane 1 has one. The comment after that says the new print on B ends at kNow + 60,000, but this is not asserted for the print itself. The only time compared there is the end of the whole plan.

A concrete input shows the gap. Suppose planForecast put j1 on B but left starts_at and ends_at at 0. Under the present lines lane 1 still has one print and the plan still ends at kNow + 100,000 because of the running print on A, so both checks pass. With the lane's times compared as well, the expected pair is 0 and 60,000 after kNow, while the plan would give two missing times, so the test fails.

The slicing test has a similar gap. It checks that the second print starts at 0 and that the plan's end is unknown, and its comment says only the end of the first print is missing. No check reads that end. If the planner added the bed's 0 seconds to the start and reported kNow as the end, the present checks could still hold. The new comparison expects 0 followed by no end for j1, and no start or end for j2, so an end of kNow is caught.

For this I want one small helper, spans, that returns the starts and ends of a lane's prints in order. Comparing the whole list checks the number of prints, their order in time and both times of each print at once. The tests could also go on with separate starts_at and ends_at checks, but two lanes with two prints each would need eight of those, and a failure would show one number without its neighbours.

The helper has to treat 0 with care. The forecast uses 0 for a time it cannot give, and an offset from kNow is also 0 when a print starts right now. If both became 0, the slicing case would lose exactly the distinction it exists to check. So spans turns a raw 0 into std::nullopt and any other time into its distance from kNow. I keep the distance in milliseconds, because a division to seconds would hide an error smaller than a second.

The first new case is a queue that two idle printers share. All four jobs fit A and B, with lengths of 120, 60, 90 and 45 seconds. j1 meets a tie and goes to A, and j2 finds B free at once. B frees at 60,000 and A at 120,000, so j3 goes to B and runs until 150,000. Then A is the first to free, and j4 runs there from 120,000 to 165,000. Each job has the same length on both printers, so the lane that frees first is also the lane that would finish the job first, and the test does not depend on which of the two the planner compares.

The same test also needs jobs that fit only one printer. Here j1 and j2 fit A alone and j3 fits B alone. A runs from 0 to 120,000 and then to 180,000, while B takes j3 at once and ends at 30,000. This pins down that a job is not moved to an idle printer it does not fit, and that a later job does not wait for earlier ones on another lane.

The second case stands next to the one with an unknown running print, where the next job has both times at 0. Its counterpart is a running print that ends at kNow + 720,000, with jobs of 60 and 30 seconds behind it. The first should run from 720,000 to 780,000 and the second to 810,000, and the plan's end is then known. I do not check plate_by_hand there, because how the plate counts after a running print is a separate rule that these times do not settle.

In the slicing test I also plan a second printer B with its own 60 second job. B should show 0 to 60,000 although A's lane is open, and the plan as a whole should still report an unknown end. I do not assert plan.ends_at in that plan, since these lines do not say what it holds when the end is unknown. I also avoid letting j2 choose between the open lane and B, because that preference is probably handled in the planner but still has to be checked before a test may rely on it.

Nothing outside the tests has to change. The helper takes the lane as const auto&, so it does not need to name the message type, and it reads only prints, starts_at and ends_at, which the tests already use. The existing assertions all stay, so the new comparisons only make the tests stricter.

@@ -47,6 +47,18 @@
     e.eligible++;
   }
   return e;
+}
+
+// The start and end of each print of a lane, in milliseconds after kNow.
+using Spans = std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>>;
+
+// The forecast writes 0 for a time it cannot give. That becomes nullopt here, so that it is not
+// mistaken for a print that starts at kNow itself.
+Spans spans(const auto& lane) {
+  auto after = [](int64_t ms) { return ms == 0 ? std::nullopt : std::optional<int64_t>(ms - kNow); };
+  Spans out;
+  for (const auto& p : lane.prints()) out.emplace_back(after(p.starts_at()), after(p.ends_at()));
+  return out;
 }
 
 TEST(Forecast, OneLaneTakesJobsInTurn) {
@@ -130,6 +142,14 @@
   EXPECT_EQ(plan.lanes(0).prints(0).ends_at(), 0);
   // The 60 s length is known, but without a start it gives no end, so the lane stays open.
   EXPECT_TRUE(plan.ends_unknown());
+
+  // With a known end, the first job starts right there and the second follows it.
+  v1::ForecastRunning known;
+  known.set_ends_at(kNow + 720'000);
+  plan = planForecast(kNow, {newLane(kNow, a, "", known)}, {entry("j1", {{a, 60}}), entry("j2", {{a, 30}})});
+  EXPECT_EQ(spans(plan.lanes(0)), (Spans{{720'000, 780'000}, {780'000, 810'000}}));
+  EXPECT_EQ(plan.ends_at(), kNow + 810'000);
+  EXPECT_FALSE(plan.ends_unknown());
 }
 
 TEST(Forecast, TheLaneThatFreesFirstAndTheJobsThatFitNowhere) {
@@ -148,6 +168,8 @@
                       {entry("j1", {{a, 60}, {b, 60}})});
   EXPECT_EQ(plan.lanes(0).prints_size(), 0);
   EXPECT_EQ(plan.lanes(1).prints_size(), 1);
+  // B is idle, so the print there starts now and does not wait for A.
+  EXPECT_EQ(spans(plan.lanes(1)), (Spans{{0, 60'000}}));
   // The new print on B ends at kNow + 60,000, so the running print on A sets the end of the whole
   // plan.
   EXPECT_EQ(plan.ends_at(), kNow + 100'000);
@@ -179,6 +201,26 @@
   EXPECT_EQ(plan.lanes_size(), 3);  // every printer has a lane
 }
 
+TEST(Forecast, JobsShareTheLanes) {
+  auto a = printer("A"), b = printer("B");
+  // Every job fits both printers and lasts as long on either. j1 takes A on the tie and j2 the idle
+  // B. B frees at 60 s, before A, and so takes j3 until 150 s, which leaves A at 120 s for j4.
+  auto plan = planForecast(kNow, {newLane(kNow, a, "", std::nullopt), newLane(kNow, b, "", std::nullopt)},
+                           {entry("j1", {{a, 120}, {b, 120}}), entry("j2", {{a, 60}, {b, 60}}),
+                            entry("j3", {{a, 90}, {b, 90}}), entry("j4", {{a, 45}, {b, 45}})});
+  EXPECT_EQ(spans(plan.lanes(0)), (Spans{{0, 120'000}, {120'000, 165'000}}));
+  EXPECT_EQ(spans(plan.lanes(1)), (Spans{{0, 60'000}, {60'000, 150'000}}));
+  EXPECT_EQ(plan.ends_at(), kNow + 165'000);
+  EXPECT_FALSE(plan.ends_unknown());
+
+  // j2 fits A alone and waits for it though B is idle. j3 fits B alone and waits for nobody.
+  plan = planForecast(kNow, {newLane(kNow, a, "", std::nullopt), newLane(kNow, b, "", std::nullopt)},
+                      {entry("j1", {{a, 120}}), entry("j2", {{a, 60}}), entry("j3", {{b, 30}})});
+  EXPECT_EQ(spans(plan.lanes(0)), (Spans{{0, 120'000}, {120'000, 180'000}}));
+  EXPECT_EQ(spans(plan.lanes(1)), (Spans{{0, 30'000}}));
+  EXPECT_EQ(plan.ends_at(), kNow + 180'000);
+}
+
 TEST(Forecast, ASlicingBedHasNoTimes) {
   auto a = printer("A");
   // A bed still slicing has no length yet, as forecast leaves seconds at 0 for it.
@@ -191,6 +233,14 @@
   // has no start, though its own 60 s are known.
   EXPECT_EQ(plan.lanes(0).prints(0).starts_at(), kNow);
   EXPECT_EQ(plan.lanes(0).prints(1).starts_at(), 0);
+  EXPECT_EQ(spans(plan.lanes(0)), (Spans{{0, std::nullopt}, {std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(plan.ends_unknown());
+
+  // The open lane leaves the times of another printer alone, but the plan still has no known end.
+  auto b = printer("B");
+  plan = planForecast(kNow, {newLane(kNow, a, "", std::nullopt), newLane(kNow, b, "", std::nullopt)},
+                      {e, entry("j2", {{a, 60}}), entry("j3", {{b, 60}})});
+  EXPECT_EQ(spans(plan.lanes(1)), (Spans{{0, 60'000}}));
   EXPECT_TRUE(plan.ends_unknown());
 }
 
